The media stream benchmark runs each transfer once and prints a time ratio from that single pair of times. One disturbance on the machine can therefore shift the ratio, and the output gives no hint of how steady it is. Please add a `--rounds <count>` option that repeats the four transfers. Report the median time and the largest peak memory growth per transfer, and for more than one round also the lowest and highest time ratio of the rounds. Without the option the output keeps its present form. An unusable count or an unknown option should end the program with exit code 1 before set-up.

At present `Bench::run()` calls `baseline(true)`, `ours(true)`, `baseline(false)` and `ours(false)` once each, keeps the four results in single `Figure` values and hands them to `print()`. The time ratio that `print()` shows is `mine.milliseconds / raw.milliseconds`, a quotient of two single measurements. Whatever else the machine does during one of those transfers goes straight into the ratio, and nothing in the output lets a reader judge that.

Suppose three runs of the upload would take 900, 1500 and 950 ms through the REST client, beside 600, 620 and 610 ms for the raw route. These are made-up numbers. Under the present code, someone who happens to hit the second pair reads a time ratio of 2.419, while the first pair gives 1.500. Both look equally final on the screen. With three rounds, the medians are 950 and 610 ms, the ratio is 1.557, and a second line reports 1.500 to 2.419. The outlier is still visible, but it no longer decides the main figure.

The simplest alternative is to start the program several times from a shell loop. That repeats the whole set-up each time, including the server start and the writing of the stored file, and it leaves the summing up to the reader. Repeating inside `run()` uses one set-up for all rounds, and the figures that belong together are already in one place.

I keep the order of the four transfers inside each round instead of running all raw uploads first and then all client uploads. The existing comment says that the baseline upload comes first so that the server holds the bytes for its raw download, and that stays true in every round. It also keeps the two sides of a ratio close together in time, so a slow phase of the machine is more likely to hit both of them than only one.

For the time I take the median rather than the mean, because a single stalled transfer would pull a mean along with it. For an even count the median is the mean of the two middle values, so 900 and 950 ms give 925 ms. With one round the median is simply the measured time.

Peak memory needs a different rule. `KVPeakMemory` measures growth since `start()`, beginning from the process's present size. After the first round the allocator probably keeps some pages, so a later round can show less growth although the transfer holds just as much. If the rounds grow by 6,291,456, 1,048,576 and 1,048,576 bytes, a median would print 1.0 MB and hide what the first transfer needed. The largest value prints 6.0 MB, which is the cautious answer for a benchmark that is meant to show streaming. I start from the first round's figure instead of zero, so a single round passes through `summary()` unchanged whatever its value is.

The spread is worked out from the ratio of each round, not from the slowest time of one side over the fastest of the other. Mixing rounds like that would exaggerate the range by combining times that never ran next to each other. The ratio of the medians always lies within the printed range: if no round's client time exceeds a certain multiple of its raw time, the median client time cannot exceed that multiple of the median raw time either, and the same holds for the lower end. The two printed lines therefore cannot contradict each other.

The extra line appears only when there are at least two rounds, since with one round both ends would repeat the ratio just printed. The format string of the main line stays as it is. Anyone who starts the program without arguments gets the same two lines as today, with a default count of 1. All printing of results still happens after the last transfer, so these lines do not fall into any measurement.

For the argument I use `QCommandLineParser`, which belongs to the Qt modules already in use. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error. `environment` is a local object in `main()` with a temporary home folder, and leaving through `exit()` would skip its destructor. With `parse()` the function reports the problem on stderr and returns 0, and `main()` leaves normally with code 1 before `Bench` is constructed, so no server is started for a mistyped count.

The edge cases of the count are few. `--rounds 0`, `--rounds -2` and `--rounds three` all reach the check and are refused with a message that quotes the value. `--rounds` without a value and an unknown option such as `--round` fail in `parse()`, whose own error text is printed. Unknown options are ignored today, so refusing them is a visible change, but a silently ignored typo would produce a single round that the user takes for several. Positional arguments are still accepted without effect.

A failed transfer keeps its present treatment: it shows on stderr alone, and its figure still enters the result. I do not drop such rounds, because the remaining ones would no longer be the count the user asked for, and the comment in `main()` already points to stderr. That comment does have to mention unusable arguments now, as they also lead to exit code 1. One thing I still have to check is that `KVMediaTransfer` accepts a second upload of the same medium and a second download to the same path. I expect so, since each call waits for its own end signal, but it rests on code outside this change.

This is a benchmark, so exact times cannot be pinned down. A check should confirm that a run without arguments prints one line per direction, that `--rounds 3` adds one spread line per direction with the main ratio inside the range, and that `--rounds 0` exits with code 1. The summary rule itself can be checked by hand with one, two and three figures, which covers the single value, the even count and the odd count.

@@ -5,10 +5,14 @@
 // server program, beside a plain QNetworkAccessManager PUT from a QFile and
 // GET into a QFile of the same bytes on the server's raw routes, in the same
 // run. Prints the time and the process's peak memory growth of each, and the
-// ratios.
+// ratios. "--rounds <count>" repeats the four transfers and prints the median
+// times, the largest growths and the range of the time ratios.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,8 +21,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include "KVLoopbackServerProcess.h"
 #include "KVMedia.h"
@@ -46,17 +52,55 @@
     qint64 peakGrowth = 0;
 };
 
+// One figure for all rounds of a transfer: the median time and the largest peak growth. Memory kept
+// from an earlier round can make a later growth look small, so a median would understate it.
+Figure summary(const QVector<Figure>& rounds)
+{
+    Figure result = rounds.first();
+    QVector<double> times;
+    for (const Figure& figure : rounds) {
+        times.append(figure.milliseconds);
+        result.peakGrowth = qMax(result.peakGrowth, figure.peakGrowth);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    result.milliseconds = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return result;
+}
+
+// The count given with "--rounds", 1 without it; 0 after reporting arguments that cannot be used.
+int roundsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("How often the transfers run."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would exit at once and leave the test's temporary home behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\".\n",
+                     qPrintable(parser.value(option)));
+        return 0;
+    }
+    return rounds;
+}
+
 class Bench
 {
 public:
     bool setUp();
-    void run();
+    void run(int rounds);
 
 private:
     Figure ours(bool upload);
     Figure baseline(bool upload);
     bool rawTransfer(bool upload);
-    void print(const char* direction, const Figure& ours, const Figure& baseline) const;
+    void print(const char* direction, const QVector<Figure>& ours, const QVector<Figure>& baseline) const;
 
     // Members are destroyed in reverse order, so the server, declared first, outlives the network
     // manager and the transfer object that talk to it.
@@ -160,8 +204,10 @@
     return {timer.nsecsElapsed() / 1e6, memory.growth()};
 }
 
-void Bench::print(const char* direction, const Figure& mine, const Figure& raw) const
-{
+void Bench::print(const char* direction, const QVector<Figure>& mineRounds, const QVector<Figure>& rawRounds) const
+{
+    const Figure mine = summary(mineRounds);
+    const Figure raw = summary(rawRounds);
     // With a stored size of 104,857,600 bytes, a growth of 5,242,880 gives 5.00.
     const auto percent = [this](qint64 bytes) { return 100.0 * bytes / m_storedSize; };
     std::printf("%-4s REST client %9.1f ms, peak +%6.1f MB (%5.2f %%)   raw QNetworkAccessManager %9.1f ms, "
@@ -169,16 +215,33 @@
                 direction, mine.milliseconds, mine.peakGrowth / 1048576.0, percent(mine.peakGrowth),
                 raw.milliseconds, raw.peakGrowth / 1048576.0, percent(raw.peakGrowth),
                 mine.milliseconds / raw.milliseconds);
-}
-
-void Bench::run()
-{
-    // The baseline first moves the same bytes, so the server holds them for its raw download.
-    const Figure rawUp = baseline(true);
-    const Figure up = ours(true);
-    const Figure rawDown = baseline(false);
-    const Figure down = ours(false);
-    // Printed after all four transfers, so console output falls into none of the figures.
+    if (mineRounds.size() < 2)
+        return;
+    // Each ratio pairs the two transfers of one round, which ran close together.
+    double lowest = mineRounds.first().milliseconds / rawRounds.first().milliseconds;
+    double highest = lowest;
+    for (int i = 1; i < mineRounds.size(); ++i) {
+        const double ratio = mineRounds.at(i).milliseconds / rawRounds.at(i).milliseconds;
+        lowest = qMin(lowest, ratio);
+        highest = qMax(highest, ratio);
+    }
+    std::printf("%-4s time ratio of the single rounds %.3f to %.3f\n", direction, lowest, highest);
+}
+
+void Bench::run(int rounds)
+{
+    QVector<Figure> rawUp;
+    QVector<Figure> up;
+    QVector<Figure> rawDown;
+    QVector<Figure> down;
+    for (int i = 0; i < rounds; ++i) {
+        // The baseline first moves the same bytes, so the server holds them for its raw download.
+        rawUp.append(baseline(true));
+        up.append(ours(true));
+        rawDown.append(baseline(false));
+        down.append(ours(false));
+    }
+    // Printed after the last round, so console output falls into none of the figures.
     print("up", up, rawUp);
     print("down", down, rawDown);
 }
@@ -190,12 +253,16 @@
     QApplication application(argc, argv);
     KVTestEnvironment::enableStandardPathsTestMode();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const int rounds = roundsFrom(application.arguments());
+    if (rounds == 0)
+        return 1;
     // Created after the QApplication, because its network manager needs an application object to
     // work.
     Bench bench;
-    // Only a failed set-up gives exit code 1; failed transfers show on stderr alone.
+    // Only unusable arguments and a failed set-up give exit code 1; failed transfers show on stderr
+    // alone.
     if (!bench.setUp())
         return 1;
-    bench.run();
+    bench.run(rounds);
     return 0;
 }
